The window mode tests say that the full-screen keys store one option and leave everything else that is saved alone. After the second key press, which follows a read of the options file, they check only the full-screen value. Please also cover a press made while other options have changed in memory but are not saved yet: those changes must stay out of the file, and saved progress must stay as it is.

The options row's own flip also needs coverage. It should change the option and the window without writing the options file, and the full write that follows should store the choice.

The header comment makes two claims about the full-screen keys: they flip the same option as the options row, and they store it without touching anything else that is saved. The end of the key test supports the second claim only weakly. After READ_OPTIONS_FILE it confirms that gFullScreen is 0, presses the key, and then checks Requests().full_screen and the stored "Fullscreen" value, both expected to be 1. Nothing after that press looks at another option or at the progress file.

The timing of that press matters. Once the options file has been read, memory and file agree, so a press that wrongly wrote every option from memory would write back the values it had just read. Even an added check of the stored music value would pass in that state. To make the check mean something, memory has to differ from the file before the key is pressed, which is also the realistic case of a player whose changed option has not been saved yet.

So I set aMusic to 1 and StripNumber to 5 after the read, while the file still holds Music as 0 and Strip as 3. With the present lines, a key handler that stored all options would still leave Fullscreen at 1 and the checks after the second press would pass. With the new lines, the same handler would leave Music at 1 and Strip at 5, where the test expects 0 and 3, so it would fail. The real handler stores only "Fullscreen", so the expected values hold. I also compare GameData.ini with the progress text again after this press, because a full write from memory would put saved progress at risk too.

The other half of the header comment concerns the options row. Its flip is FlipFullScreenOption, which changes gFullScreen and puts the window in the new mode, while the row itself saves every file afterwards. That split deserves its own test. If the flip started to save by itself, the key path and the row path would no longer be distinct, and a caller that relies on a flip in memory only would get an unexpected write.

The new test starts from an options file with Fullscreen at 0 and reads it, so gFullScreen is 0. One flip gives 1 in the option and 1 in Requests().full_screen, and a second flip returns both to 0. After each flip the text of the options file must equal the text taken before the first one. Comparing the whole text is stricter than reading single keys, since it also catches a rewrite that keeps the values but changes the layout. I take that text after READ_OPTIONS_FILE, so the comparison concerns the flips alone and not the read.

A third flip followed by WriteINIFile then stands in for what the row does. Fullscreen must be stored as 1. Music must still be 0, because the read put the file's value into memory and the full write stores it from there. I call these functions directly rather than driving the options screen with scripted input, because the screen would bring in menu layout and cursor movement that have nothing to do with window mode.

Reading one stored number needs the file path, the section, the key and a default of -1 each time, and the present check already spreads over three lines for it. With several more such reads I want a small helper next to the test that opens Options.ini afresh and returns the value. Opening it on each call matters, because an IniFile opened before a press would hold the old contents. The default of -1 differs from every expected value, so a missing key fails the check instead of passing as 0.

The header comment should mention the row's flip, since the tests then pin that down as well. The existing checks on the second press keep their expected values, and I add one that gFullScreen itself is 1 after it, so the option, the window request and the stored value are all compared.

@@ -1,5 +1,6 @@
 // The full-screen keys flip the same option as the options row and store it
-// in the options file, without touching anything else that is saved.
+// in the options file, without touching anything else that is saved. The row's
+// flip by itself leaves the options file alone.
 #include "state/window_mode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 std::string ReadAll(const Harness& h, const std::string& name) {
   return testing_support::ReadWholeFile(h.save_dir() + "/" + name);
+}
+
+// A number as the options file holds it now; -1 when the key is missing.
+double StoredOption(const Harness& h, const char* section, const char* key) {
+  return rt::IniFile::OpenPath(h.save_dir() + "/Options.ini").ReadReal(section, key, -1);
 }
 
 TEST(WindowMode, TheKeysFlipFullScreenAndStoreOnlyThatOption) {
@@ -40,11 +46,16 @@
 
   READ_OPTIONS_FILE();  // the next start reads the choice
   EXPECT_EQ(G().gFullScreen, 0);
+  // Options changed in memory but not saved yet stay out of the file.
+  G().aMusic = 1;
+  G().StripNumber = 5;
   ToggleFullScreenByKey();
+  EXPECT_EQ(G().gFullScreen, 1);
   EXPECT_EQ(Requests().full_screen, 1);
-  EXPECT_EQ(
-      rt::IniFile::OpenPath(h.save_dir() + "/Options.ini").ReadReal("Graphics", "Fullscreen", -1),
-      1);
+  EXPECT_EQ(StoredOption(h, "Graphics", "Fullscreen"), 1);
+  EXPECT_EQ(StoredOption(h, "Audio", "Music"), 0);
+  EXPECT_EQ(StoredOption(h, "Other", "Strip"), 3);
+  EXPECT_EQ(ReadAll(h, "GameData.ini"), progress);
 }
 
 // Without a sound options file the choice stays in memory for the next full
@@ -65,4 +76,30 @@
   }
 }
 
+// The options row flips first and saves every file afterwards: the flip alone
+// changes the option and the window, not the options file.
+TEST(WindowMode, TheRowsFlipIsStoredByTheFullWrite) {
+  Harness h;
+  h.WriteSaveFile("Options.ini",
+                  "[Exists]\nexists=YES\n[Graphics]\nFullscreen=0\n[Audio]\nMusic=0\n[Other]\n"
+                  "Oxm=0\nStrip=3\n");
+  READ_OPTIONS_FILE();
+  ASSERT_EQ(G().gFullScreen, 0);
+  const std::string options = ReadAll(h, "Options.ini");
+
+  FlipFullScreenOption();
+  EXPECT_EQ(G().gFullScreen, 1);
+  EXPECT_EQ(Requests().full_screen, 1);
+  EXPECT_EQ(ReadAll(h, "Options.ini"), options);
+  FlipFullScreenOption();
+  EXPECT_EQ(G().gFullScreen, 0);
+  EXPECT_EQ(Requests().full_screen, 0);
+  EXPECT_EQ(ReadAll(h, "Options.ini"), options);
+
+  FlipFullScreenOption();
+  WriteINIFile();
+  EXPECT_EQ(StoredOption(h, "Graphics", "Fullscreen"), 1);
+  EXPECT_EQ(StoredOption(h, "Audio", "Music"), 0);
+}
+
 }  // namespace
